The General MIDI name lookup relies on a hand-typed table of 128 names, yet a name or a comma lost from that table still compiles. Every later program would then show its neighbour's name, and the highest program numbers would get a null pointer instead of a name. Make the build fail when the table does not hold exactly one entry per program. The name returned for any program number must stay the same.

`kProgramNames` is declared with an explicit bound of 128. In C++, an explicit bound only rejects too many initializers. If there are too few, the remaining elements are value-initialized, which for `const wchar_t*` means null pointers. The declaration therefore looks like a guarantee of 128 names, but it only guarantees 128 slots.

This table makes the mistake easy. Its lines hold differing numbers of names, so a program number cannot be read off the layout. Adjacent string literals are also concatenated, so a forgotten comma is not a syntax error. If the comma after `L"Clavi"` went missing, program 7 would become "ClaviCelesta", program 8 would become "Glockenspiel", each later name would move down by one, and program 127 would be null. `GeneralMidiProgramName` masks its argument but never looks at the entry, so it would return that null as if it were a name. `EditSongDlg1.cpp` passes the result straight to `AddTrack` and itself passes `nullptr` for a negative program, so the fault would probably look like a track with no program rather than a broken table.

I want the compiler to count the names. Leaving the bound empty makes the array exactly as long as its initializer, and a `static_assert` can then compare that length with `kProgramCount`. The assertion would be useless with the explicit bound still in place, because `sizeof` would report 128 elements however many names were written. A null check in `GeneralMidiProgramName` would be the wrong remedy: it would hide the empty last slot while the shifted names before it stayed wrong.

The lookup should use the same count instead of a separate `0x7F`, so I take the argument modulo `kProgramCount`. For an unsigned value, the remainder modulo 128 is exactly its low 7 bits, so the header's promise still holds. An argument of 130 gives index 2 under the mask and under the remainder, so both return "Electric Grand Piano". An argument of 128 gives index 0 both ways, and the largest 32-bit value, 4294967295, gives 127, which is "Gunshot". The comment in the function describes the mask, so it has to change along with the expression.

The assertion covers both directions. One name too few, whether omitted or swallowed by concatenation, gives 127 entries and stops the build. One too many was already an error under the explicit bound, and the assertion now rejects it once the bound is gone. The check counts entries and does not judge their order or spelling, so two swapped names would still compile. The element type and the literals stay as they are, so callers still receive pointers with static lifetime that they must not free.

The count needs no runtime test, since a bad table no longer builds. A unit test is still useful for the lookup: it should pin program 0 as "Acoustic Grand Piano", 127 as "Gunshot", and 128 and 130 as wrapping to programs 0 and 2. Those expectations hold before and after the change, which is the point of including them.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// How many programs General MIDI defines. The table must hold one name for each of them.
+constexpr unsigned kProgramCount = 128;
+
 // Indexed from 0, so entry 0 is program 0. The literals have static storage, so returned pointers
 // stay valid for the whole run and must not be freed.
-constexpr const wchar_t* kProgramNames[128] = {
+//
+// The bound is left out on purpose, so that the array is as long as the list of names. With an
+// explicit bound, a list that is too short still compiles and ends in null pointers.
+constexpr const wchar_t* kProgramNames[] = {
     L"Acoustic Grand Piano", L"Bright Acoustic Piano", L"Electric Grand Piano", L"Honky-tonk Piano",
     L"Electric Piano 1", L"Electric Piano 2", L"Harpsichord", L"Clavi", L"Celesta", L"Glockenspiel",
     L"Music Box", L"Vibraphone", L"Marimba", L"Xylophone", L"Tubular Bells", L"Dulcimer", L"Drawbar Organ",
@@ -35,14 +41,19 @@
     L"Seashore", L"Bird Tweet", L"Telephone Ring", L"Helicopter", L"Applause", L"Gunshot",
 };
 
+// A missing comma joins two neighbouring literals into one, which shifts every later name down by
+// one program. Counting the entries catches that as well as a name left out or added.
+static_assert(sizeof(kProgramNames) / sizeof(kProgramNames[0]) == kProgramCount,
+              "kProgramNames must hold exactly one name per General MIDI program");
+
 } // namespace
 
 const wchar_t* GeneralMidiProgramName(unsigned program)
 {
-    // Masking keeps only the low 7 bits, so every unsigned value lands in 0..127 and stays inside
-    // the table: 130 & 0x7F is 2, giving "Electric Grand Piano", and 128 wraps to 0, "Acoustic
+    // The remainder modulo 128 is the low 7 bits, so every unsigned value lands in 0..127 and stays
+    // inside the table: 130 % 128 is 2, giving "Electric Grand Piano", and 128 wraps to 0, "Acoustic
     // Grand Piano".
-    return kProgramNames[program & 0x7F];
+    return kProgramNames[program % kProgramCount];
 }
 
 } // namespace songedit
